The lens table tests repeat themselves. Drawing one level's polygon with the builder, scratch sizing included, is written out in two places. The level size formula appears in three, and the check that a row ends at exactly 0 appears in two. The comparison of settled with drawn rows is also buried deep inside nested loops, so its rule is hard to read. Please state each of these once, with every check and tolerance kept as strict as today and the expected level sizes still independent of the kernel. A failing iris image row may also report its row number.

The repetition that matters most is the direct build of one level. `expect_levels_as_built_directly` sizes a vector of 8-byte words, declares a `LensInformation` and calls `build_lens_information` with five values from `k.in.shape`. `RowsComeBackToExactlyZero` does the same with `level.R` and `level.q` in place of `R` and `q`. If one call gains or reorders an argument and the other does not, the two tests quietly check against different references.

The size calculation belongs with that call. The header says that `lens_information_size` must be given the same border brightness as the builder, and that the scratch must outlive every reader of the table. Today each test has to respect both rules by hand, with the vector and the table as separate locals. I want one object that owns both, so that a table cannot be kept without the memory it points into.

That object is a small struct, `Drawn_Level`, whose constructor takes the kernel, `R`, `q` and the render context. It sizes `scratch` from `lens_information_size` and then builds `lens` into it. The member order does not matter, because `scratch` only has to exist before the constructor body runs, and the initializer list takes care of that. I leave the table unsettled, since one of the two users needs the values exactly as the builder drew them.

Copying such an object would be a trap. `LensInformation` holds raw pointers, so a copied `lens` would still point into the first object's `scratch` while carrying an unused vector of its own. Neither test needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. A free function returning a table and a vector would also work, but it would leave that hazard open.

In `expect_levels_as_built_directly`, settling stays visible at the call site: the helper builds, and then `settle_lens_rows` runs on `direct.lens`. The existing comment about the two steps therefore stays true. The local `bytes` also stays, because the running offset needs the size of every level's table, including those that are not rebuilt. The size is calculated a second time for the rebuilt levels, from the same three arguments, which is a negligible cost in a test.

The second repetition is the level size. `polygon_of_level` writes it with `p.focal` and `p.radius`, the aspect test writes it with 255.0 and 10.0, and the image iris test writes it as `m * 12.0 / 255.0 + 1.0` because its focal distance is 0. These are one formula with different inputs, but the third spelling hides that. I put it in `expected_level_size`, which takes the level, the focal distance and the radius.

The kernel's header already offers `zonaris_level_size`, which computes the same quantity, and calling it would be shorter still. I decide against that. These tests state what the size should be, and borrowing the answer from the code being checked would let a mistake in the formula pass on both sides. The comment on the new function records that it is written out on purpose, so that nobody later replaces it with the header's version.

The numbers do not move. For radius 40, focal distance 128 and level 0, the present expression gives 128 * 40 / 255 + 1, about 21.08, and the function evaluates the same expression in the same order. For the image iris at level 255, the present line gives 255 * 12 / 255 + 1 = 13, so `W` is 26. The function takes the absolute value of 255 minus 0.0, which is exactly 255, and arrives at the same 13 and 26. The order of operations matters here because `std::ceil` follows, and a rounding difference just above a whole number would change `W` by 2.

The third piece is the comparison of settled with drawn rows. It sits inside loops over settings, vertical scale, level and field, and it mixes two separate claims: that a row ends at exactly 0, and that settling barely disturbs the values before the end. I separate them into `expect_rows_end_at_zero` and `expect_rows_near_drawn`. The test body then says what it verifies, and the details sit beside a comment that states the rule.

The zero check is also what the image iris part of the same test does with its own loop over `row_values`, so it can use the same helper. There the present failure message names only the level. With a `SCOPED_TRACE` for the level and the row index inside the helper, a failure names both. The index counts from the first row that `row_values` returns, exactly as it does in the polygon part today.

Two inputs show that the strictness is unchanged. A row with running values 0.5 and 0.0 passes the present `EXPECT_EQ` and passes the helper. A row with 0.5 and 1e-9 fails both, because neither allows a tolerance. For the closeness check, take a drawn row of 0.5, 1.0 and 0.001 against a settled row of 0.5, 1.0 and 0.0. The peak is 1.0, so the tolerance is 2^-22, about 2.4e-7. The first two values match, and the last one is left out of this check both now and afterwards.

Empty rows need a moment's care. The present loop skips them with a `continue`, because `back()` on an empty vector is undefined. `expect_rows_end_at_zero` keeps that guard around its own `back()`. `expect_rows_near_drawn` needs no guard: for a row without values, the condition `i + 1 < settled[r].size()` is 1 < 0 at the start, so the loop body never runs. The size comparison of each row pair still happens first, as it does now.

Moving `ASSERT` macros into a function changes what happens after a failure. Today a failed `ASSERT_LE` ends the whole test, while inside a helper it ends only that helper, and the loop goes on to the next field or level. The test still fails, and it may report more than one affected level. The existing `expect_same_table` already behaves this way, so the pattern is not new here. The zero check also runs before the comparison of row counts now, which is safe because it reads only the settled rows.

No new cases are needed, since the aim is to say the same things once. What has to stay pinned is the exact zero at the end of the rows, the 2^-22 bound relative to the drawn peak, and the record-by-record equality with a table that is built and then settled directly. I keep all three as they are, with the same levels, fields and settings. The remaining thing to confirm is that the file compiles cleanly and that its tests pass as before.

@@ -46,12 +46,36 @@
     k.in.source.pixel_aspect = p.pixel_aspect;
 }
 
+// One level's polygon as the builder draws it from the kernel's own shape values, not settled,
+// together with the scratch its table lies in.
+struct Drawn_Level {
+    // The scratch is taken in 8-byte words, and size / 8 + 1 rounds the size up.
+    Drawn_Level(const Zonaris& k, double R, double q, Render_Context rc)
+        : scratch(static_cast<size_t>(lens_information_size(R, k.in.shape.border_brightness, q) / 8 + 1))
+    {
+        build_lens_information(lens, scratch.data(), k.in.shape.facets, nullptr, 0, rc, R,
+                               k.in.shape.rounded, k.in.shape.angle, k.in.shape.border_thickness,
+                               k.in.shape.border_brightness, q);
+    }
+    // The table of a copy would still point into the scratch of the first.
+    Drawn_Level(const Drawn_Level&) = delete;
+    Drawn_Level& operator=(const Drawn_Level&) = delete;
+
+    std::vector<std::uint64_t> scratch;
+    LensInformation lens;
+};
+
+// The size of level m, written out here on purpose rather than taken from the kernel's header; for
+// radius 40, focal 128 and level 0 it is 128 * 40 / 255 + 1 ≈ 21.08.
+double expected_level_size(int m, double focal, double radius)
+{
+    return std::fabs(m - focal) * radius / 255.0 + 1.0;
+}
+
 // The polygon of level m as written from the level size: horizontal radius and height ratio.
 std::pair<double, double> polygon_of_level(const Polygon_Settings& p, int m)
 {
-    // s is the level's size factor, growing with the level's distance from the focal level; for
-    // radius 40, focal 128 and level 0 it is 128 * 40 / 255 + 1 ≈ 21.08.
-    const double s = std::fabs(m - p.focal) * p.radius / 255.0 + 1.0;
+    const double s = expected_level_size(m, p.focal, p.radius);
     // R stretches the size by 1 + aspect and divides by the pixel aspect; with the size 21.08,
     // scale 0.5, aspect 0.75 and pixel aspect 2 it is 0.5 * 21.08 * 1.75 / 2 ≈ 9.22.
     const double R = double(p.scale) * s * (1.0 + p.aspect) / double(p.pixel_aspect);
@@ -101,18 +125,13 @@
         EXPECT_FALSE(k.lens_table[m].memory) << m;
         offset += bytes;
         if (std::find(levels.begin(), levels.end(), m) == levels.end()) continue;
-        // The scratch is taken in 8-byte words, and bytes / 8 + 1 rounds the size up.
-        std::vector<std::uint64_t> scratch(static_cast<size_t>(bytes / 8 + 1));
-        LensInformation direct;
         // Builds level m from the kernel's own shape values and then settles it: these are the
         // same two steps the kernel's table is checked against.
-        build_lens_information(direct, scratch.data(), k.in.shape.facets, nullptr, 0, rc, R,
-                               k.in.shape.rounded, k.in.shape.angle, k.in.shape.border_thickness,
-                               k.in.shape.border_brightness, q);
-        settle_lens_rows(direct, true, rc);
+        Drawn_Level direct(k, R, q, rc);
+        settle_lens_rows(direct.lens, true, rc);
         SCOPED_TRACE(m);
         // A table with row offset r has rows -r to r, so row_offset 3 gives 7 rows.
-        expect_same_table(k.lens_table[m], direct, 2 * std::int64_t(direct.row_offset) + 1);
+        expect_same_table(k.lens_table[m], direct.lens, 2 * std::int64_t(direct.lens.row_offset) + 1);
     }
 }
 
@@ -154,6 +173,33 @@
         }
     }
     return rows;
+}
+
+// The comparison is exact: a settled row must cancel to 0, not merely come close to it.
+void expect_rows_end_at_zero(const std::vector<std::vector<double>>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].empty()) {
+            EXPECT_EQ(rows[r].back(), 0.0) << "row " << r;
+        }
+    }
+}
+
+// Checks that settling kept every record and moved the running values by at most 2^-22 of the largest
+// absolute value drawn. The last value of a row is left out, because settling brings it to 0.
+void expect_rows_near_drawn(const std::vector<std::vector<double>>& settled,
+                            const std::vector<std::vector<double>>& drawn)
+{
+    ASSERT_EQ(settled.size(), drawn.size());
+    double peak = 0.0;
+    for (const auto& row : drawn)
+        for (const double v : row)
+            peak = std::max(peak, std::fabs(v));
+    for (size_t r = 0; r < settled.size(); ++r) {
+        ASSERT_EQ(settled[r].size(), drawn[r].size());
+        for (size_t i = 0; i + 1 < settled[r].size(); ++i)
+            ASSERT_LE(std::fabs(settled[r][i] - drawn[r][i]), std::ldexp(peak, -22)) << r << " " << i;
+    }
 }
 
 TEST(Zonaris_Lens_Table, RowsComeBackToExactlyZero)
@@ -177,33 +223,11 @@
                 // Draws the same level again but does not settle it, so the settled values can be
                 // compared with the values as the builder drew them.
                 const Zonaris_Level_Iris level = zonaris_level_iris(zonaris_iris_settings(k.in), m);
-                std::vector<std::uint64_t> scratch(static_cast<size_t>(
-                    lens_information_size(level.R, k.in.shape.border_brightness, level.q) / 8 + 1));
-                LensInformation drawn;
-                build_lens_information(drawn, scratch.data(), k.in.shape.facets, nullptr, 0, rc, level.R,
-                                       k.in.shape.rounded, k.in.shape.angle, k.in.shape.border_thickness,
-                                       k.in.shape.border_brightness, level.q);
+                const Drawn_Level drawn(k, level.R, level.q, rc);
                 for (float Lens_Span::*field : {&Lens_Span::step, &Lens_Span::coverage_step}) {
                     const auto settled = row_values(k.lens_table[m], field);
-                    const auto built = row_values(drawn, field);
-                    ASSERT_EQ(settled.size(), built.size());
-                    // The peak is the largest absolute running value over every row of the drawn
-                    // table, and it sets the tolerance scale.
-                    double peak = 0.0;
-                    for (const auto& row : built)
-                        for (const double v : row)
-                            peak = std::max(peak, std::fabs(v));
-                    for (size_t r = 0; r < settled.size(); ++r) {
-                        ASSERT_EQ(settled[r].size(), built[r].size());
-                        if (settled[r].empty()) continue;
-                        // The comparison is exact: a settled row must cancel to 0, not merely come
-                        // close to it.
-                        EXPECT_EQ(settled[r].back(), 0.0) << "row " << r;
-                        // The last value is left out here because settling is what changes it.
-                        for (size_t i = 0; i + 1 < settled[r].size(); ++i)
-                            ASSERT_LE(std::fabs(settled[r][i] - built[r][i]), std::ldexp(peak, -22))
-                                << r << " " << i;
-                    }
+                    expect_rows_end_at_zero(settled);
+                    expect_rows_near_drawn(settled, row_values(drawn.lens, field));
                 }
             }
         }
@@ -223,11 +247,8 @@
     k.prepare_lens_table(rc);
     // Every 17th level is checked: 0, 17, ... up to 255, which is 15 * 17.
     for (int m = 0; m < zonaris_levels; m += 17) {
-        for (const auto& row : row_values(k.lens_table[m], &Lens_Span::step)) {
-            if (!row.empty()) {
-                EXPECT_EQ(row.back(), 0.0) << m;
-            }
-        }
+        SCOPED_TRACE(m);
+        expect_rows_end_at_zero(row_values(k.lens_table[m], &Lens_Span::step));
     }
 }
 
@@ -240,7 +261,7 @@
     for (int m : {0, 100, 255}) {
         // With focal 255 and radius 10, level 0 has s = 11 and radius 16.5, and level 255 has s =
         // 1 and radius 1.5.
-        const double s = std::fabs(m - 255.0) * 10.0 / 255.0 + 1.0;
+        const double s = expected_level_size(m, 255.0, 10.0);
         EXPECT_DOUBLE_EQ(k.lens_table[m].radius, s * 1.5) << m; // R grows by 1 + aspect
     }
     // Aspect -1 gives every level the radius 0, and q is divided by 1 instead.
@@ -317,7 +338,7 @@
     for (int m = 0; m < zonaris_levels; ++m) {
         // Focal 0 makes s = m * 12 / 255 + 1, and W = 2 * ceil(s): level 0 gives W = 2, and level
         // 255 gives s = 13 and W = 26.
-        const double s = m * 12.0 / 255.0 + 1.0;
+        const double s = expected_level_size(m, 0.0, 12.0);
         const std::int64_t W = 2 * std::int64_t(std::ceil(s));
         const LensInformation& lens = k.lens_table[m];
         ASSERT_TRUE(lens.memory) << m;
